During a text search in the file area screen, a sysop who presses a key too quickly at a match cannot return to it. Every key except Esc moves the search on, so the only way back is to stop and search again from higher up.

At a match, Backspace should return the highlight to the previous match of the same search, and the screen should say so whenever there is one. At the first match, Backspace should only ring the bell. Other keys keep their meaning, and the search over all areas stays as it is.

At a match, `announce_match` opens a one-row window, puts up "Match found! Press any key to continue, or ESC to quit" and returns a raw `Key`. The loop in `text_search` compares that key with `key::ESC` and nothing else. Any other key makes it continue from `stop + 1`, or finish when `stop` is already the last entry. Nothing records where the search stopped before, so a match that has been passed is lost to the sysop.

Take a list of 100 entries with matches at indexes 10, 40 and 70, and a search that starts at entry 0. The sysop goes on from 10, reaches 40 and presses Backspace. Under the present lines that is just another key that is not Esc, so `from` becomes 41 and the highlight moves to 70. Under the new lines the highlight returns to 10 and the match is announced again. The next ordinary key then sets `from` to 11 and finds 40 once more.

To find the previous match I could scan backwards from the current stop, or remember the stops. I prefer to remember them. A vector named `earlier` receives `stop` each time the search goes on from a match, and going back takes the last element off. This needs no second scan with its own lower bound, and entries above the starting highlight can never be offered, because the search never stopped there. The cost is one 32-bit integer per match that the sysop has answered, which is negligible.

Two outcomes no longer cover the answers, so a bare `Key` is an awkward return type. The meaning of Backspace also depends on the scope and on whether an earlier match exists. I therefore let `announce_match` interpret the key and return a `MatchAnswer` with the values `go_on`, `go_back` and `stop`. The loop then deals with decisions only, and the rule about which key means what stays in one function.

For `SearchScope::all_areas` the key comes from `view_description`, which shows the description viewer. In that branch Esc becomes `stop` and everything else becomes `go_on`, including the 0 that the viewer answers when it has shown nothing. Backspace gets no new meaning there. That search runs area by area, so a way back that ended at the start of each area would be confusing. The batch code that treats a false result as a stopped run gets the same answers as before.

The existing message keeps its exact text and position. The hint about Backspace goes on the bottom border of the same window through `title_bottom`, and only when `earlier` is not empty. A search with a single match therefore looks the same as today. I considered rewording the message itself, but the window has one row and 78 columns, and a second wording of the sentence would only add something to maintain.

At the first match there is nothing to go back to. Letting Backspace go on there would be a trap: a sysop who presses it once too often would jump forward again. I ring the bell and read another key, which is also how the input fields refuse a character. Strictly speaking, "any key" is then untrue for this one key at the first match, but I think that is the better behaviour for someone who is stepping back.

Moving the highlight up needs its own small helper, because `move_highlight_to` accepts only a target at or after the highlight. Repeating `move_highlight` upwards would be correct, but it draws at every step, and matches in a long list can lie very far apart. The helper `move_highlight_back` instead applies `list_step_view` until the target is selected and then calls `draw_rows` once. In the example, the 15-row page at entry 40 covers 26 to 40 with the highlight on its bottom row. Going back to 10 leaves the page at 10 to 24 with the highlight on its top row, as single steps up would.

The check for the end of the list has to come after the answer to Backspace. If entry 99 matches and is the last one, the present lines finish with true on any key but Esc. The new lines handle `go_back` in an inner loop first, so Backspace still works there, and `stop` holds the earlier index when the comparison with `last` is made. Esc after going back returns false with the highlight on the match that was returned to.

Tests should pin down the sequence 10, 40, back to 10 and on to 40 again, checking both `view.selected` and the rows drawn. They should also cover Backspace twice from a third match, Backspace at a match on the last entry, and Backspace at the first match followed by Esc, which must stop at that first match. One more case should check that the hint is absent at the first match and present at the second. The header comment for `text_search` describes only going on and stopping, so it deserves a follow-up sentence about Backspace.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "file_list/file_list.h"
@@ -21,6 +22,12 @@
 
 constexpr std::string_view HELP_TOPIC = "%ltext search%";
 constexpr std::uint8_t FIELD_ATTR = 15;
+// Shown at a match when the search has stopped at another one before it.
+constexpr std::string_view EARLIER_HINT = " BACKSPACE for the previous match ";
+
+// What the sysop wants at a match: to go on to the next one, to go back to
+// the one before it, or to end the search there.
+enum class MatchAnswer { go_on, go_back, stop };
 
 // Whether capitals (already in capitals, not empty) occurs in text, with the
 // text's letters compared in capitals. Candidates for the first character
@@ -66,6 +73,13 @@
   return false;
 }
 
+// Moves the highlight up to entry target, at or before the highlight, as that
+// many single steps would, but draws the rows only once.
+void move_highlight_back(OpenList& open_list, std::int32_t target) {
+  while (open_list.view.selected > target) list_step_view(open_list.view, Direction::up);
+  draw_rows(open_list);
+}
+
 // The first entry from `from` to `last` that matches, or -1.
 std::int32_t next_match(const FileList& list, std::int32_t from, std::int32_t last,
                         std::string_view capitals) {
@@ -74,13 +88,23 @@
   return -1;
 }
 
-// Shows that the highlighted entry matches and answers the key that goes on
-// (or stops): typed on screen, or the one that closed the viewer in the
-// global run.
-Key announce_match(const OpenList& open_list, SearchScope scope) {
+// Shows that the highlighted entry matches and takes the sysop's answer from
+// the key typed on screen, or from the one that closed the viewer in the
+// global run, where every key but Esc goes on. On screen Backspace goes back
+// when there is an earlier match, else it rings the bell.
+MatchAnswer announce_match(const OpenList& open_list, SearchScope scope, bool has_earlier) {
   Window w(0, 0, 78, 1, colour_status(), colour_status(), Border::single_line, false);
   w.put(0, 12, "Match found! Press any key to continue, or ESC to quit");
-  return scope == SearchScope::all_areas ? view_description(open_list) : read_key();
+  if (scope == SearchScope::all_areas)
+    return view_description(open_list) == key::ESC ? MatchAnswer::stop : MatchAnswer::go_on;
+  if (has_earlier) w.title_bottom(EARLIER_HINT, Align::right, colour_status());
+  for (;;) {
+    const Key k = read_key();
+    if (k == key::ESC) return MatchAnswer::stop;
+    if (k != key::BACKSPACE) return MatchAnswer::go_on;
+    if (has_earlier) return MatchAnswer::go_back;
+    ring_bell();
+  }
 }
 
 }  // namespace
@@ -110,17 +134,28 @@
   if (view.selected < 0 || view.selected > last) return true;
   // The highlight goes from entry to entry down the list and stops at each
   // match; it is moved once to where it stops, which leaves the screen as the
-  // steps one at a time would.
+  // steps one at a time would. Only going back to an earlier match moves it
+  // up the list.
+  // The matches the search has gone on from, the latest at the end.
+  std::vector<std::int32_t> earlier;
   for (std::int32_t from = view.selected;;) {
     const std::int32_t found = next_match(open_list.list, from, last, text);
-    const std::int32_t stop = found < 0 ? last : found;
+    std::int32_t stop = found < 0 ? last : found;
     if (scope == SearchScope::all_areas)
       view.selected = stop;
     else
       move_highlight_to(open_list, stop);
     if (found < 0) return true;
-    if (announce_match(open_list, scope) == key::ESC) return false;
+    MatchAnswer answer = announce_match(open_list, scope, !earlier.empty());
+    while (answer == MatchAnswer::go_back) {
+      stop = earlier.back();
+      earlier.pop_back();
+      move_highlight_back(open_list, stop);
+      answer = announce_match(open_list, scope, !earlier.empty());
+    }
+    if (answer == MatchAnswer::stop) return false;
     if (stop >= last) return true;
+    earlier.push_back(stop);
     from = stop + 1;
   }
 }
